Normals come out wrong when a mesh piece is placed by a matrix that scales the axes unevenly or shears. Both fromMesh and toMesh turn normals as if they were directions in the surface, so they stop being perpendicular to it and shading is off. toMesh also leaves the corner order alone under a mirroring matrix, so the exported triangles face backwards, although fromMesh already corrects this. Both directions should keep normals perpendicular to the placed surface and triangles facing as before. Rotation, translation and even, unmirrored scaling should give today's results, apart from rounding.

fromMesh and toMesh do the same job in opposite directions: each takes positions, normals and triangles and places them with a matrix. They do it with separate code, and that code has drifted apart. Positions are right in both, since each goes through matrix.preMult in double. Normals are wrong in both for some matrices, and triangles are wrong in toMesh for some matrices.

The normal problem sits in the call Matrixd::transform3x3(n, matrix), which multiplies the normal by the 3x3 part of the matrix. That is the correct rule for a vector lying in the surface, such as an edge. A normal is defined by being perpendicular to the surface, and multiplying by the matrix preserves that only when the matrix is a rotation, an even scale, a reflection or a mix of those. The normalize afterwards repairs the length and cannot repair the direction.

A concrete case is the scale (2, 1, 1) applied to a slanted face with normal about (0.707, 0.707, 0), which contains the edge direction (1, -1, 0). The edge becomes (2, -1, 0). The present code turns the normal into (2, 1, 0) divided by its length, about (0.894, 0.447, 0). The dot product of (2, 1, 0) with the placed edge is 3, so the normal is clearly tilted. The right answer is (1, 2, 0) normalised, about (0.447, 0.894, 0), whose dot product with that edge is 0.

The winding problem is in toMesh alone. fromMesh asks isMirrored and swaps the second and third corners when the answer is yes, while toMesh copies the indices as they are. Take the triangle 0, 1, 2 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and normal (0, 0, 1), exported with the scale (-1, 1, 1). The second corner lands at (-1, 0, 0), so the corner order now describes a face looking along -z, while the stored normal still says +z. With the corners written as 0, 2, 1 the two agree again.

This matters because the matrices are not chosen here. The index build passes a node's own matrix to fromMesh, and a scene node may well carry uneven scale. The node code calls toMesh with localMatrix(), which is probably an even scale with a translation, so ordinary tile output should look the same. I would still rather have toMesh honour its matrix argument than depend on what one caller happens to pass.

I put the rules into one small file-local class, Placement, which is built from the matrix and answers for points, normals and triangles. Patching the two normal loops and adding a swap to toMesh would also work, but it would leave two copies of a rule that has already diverged once. The class stays inside the anonymous namespace, so no declaration elsewhere has to change.

For normals the textbook answer is the inverse transpose of the 3x3 part. I do not want to call an inverse, because a matrix that flattens an axis has none, and I would need a separate path for that case. The cross products of the matrix rows give the cofactor matrix, which is the inverse transpose multiplied by the determinant. It exists for every matrix, and the scale factor disappears when the result is normalised. For the scale (2, 1, 1) the three cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which produce exactly the (1, 2, 0) direction above.

The determinant's sign does not disappear with the length, so it needs care. Under a mirroring matrix the cofactors point the opposite way from the inverse transpose, so Placement negates its three rows when isMirrored says so. The same flag decides the corner swap. Driving both from one flag means that the normal and the winding cannot disagree, even for a borderline matrix where isMirrored might go either way.

Checking the sign with the scale (-1, 1, 1): the raw cofactor rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and after negation they are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The normal (0, 0, 1) stays (0, 0, 1) and (1, 0, 0) becomes (-1, 0, 0). That is what the plain multiplication gives today, so a pure mirror keeps its normals and only toMesh's triangle order changes.

Flattening matrices have one more wrinkle. With the scale (1, 1, 0), a face with normal (1, 0, 0) collapses to a line and its cofactor result is the zero vector. Rather than hand a zero normal onward where there is a usable one today, I fall back to the plain multiplication in that case, which gives (1, 0, 0) as now. A normal that is zero in the source is zero on both routes, and osg's normalize leaves a zero vector alone, so toMesh's existing promise about zero-length normals holds without its own length check.

For rotations, translations and even scales without mirroring, the cofactor rows are a positive multiple of the matrix rows, so the direction is the same as before. I compute the sum and the normalisation in double and narrow at the end, because the products square the scale and a very small or large scale could leave float range. The last bit of a component may therefore differ from today's float normalisation, which is well within what a shading normal needs.

In fromMesh the order of steps has to survive. The optional SpatialTransform takes normals together with their positions before those positions are transformed, so the points are placed first, the normals next, and only then does the transform run. Placement covers just the matrix step. The index bound check also stays in front of the corner swap, so a dropped triangle is still judged on the source's own indices.

The cost is one isMirrored call per toMesh, which decomposes the matrix once for the whole mesh, and a few multiplications per normal as before. Both normal loops become one shared loop. The points method is a template because fromMesh goes from float to double while toMesh goes from double to float, and each still does its arithmetic in double.

Tests should pin the properties and not just sample numbers. One should place a slanted triangle with the scale (2, 1, 1) through fromMesh and again through toMesh, and check that the normal is perpendicular to two placed edges and has unit length. Another should export with a mirroring matrix and check that the face normal computed from the corners has a positive dot product with the stored normal. A round trip through a mirroring matrix and its inverse should return the source's corner order, since the corners are now swapped twice. A zero normal and the flattened face with normal (1, 0, 0) are worth one check each.

@@ -6,7 +6,9 @@
  * single precision. save writes a "mesh" record whose JSON holds ids and the material and whose
  * byte column holds the arrays from encodeMeshGeometry; load checks the whole record before it
  * replaces any field. Cut, clipped and newly made pieces come from MeshArrays through
- * makeSpatialMesh and take their objID from their source.
+ * makeSpatialMesh and take their objID from their source. fromMesh and toMesh both apply their
+ * matrix through the Placement class below, which keeps normals perpendicular to the surface and
+ * triangles facing as before.
  */
 #include "spatial/SpatialMesh.h"
 
@@ -33,6 +35,69 @@
     const double s = (a + b + c) * 0.5;
     return std::sqrt((s - a) * s * (s - b) * (s - c));
 }
+
+// Applies one matrix to the parts of a mesh, so that fromMesh and toMesh agree on what a matrix does
+// to a surface: its normals stay perpendicular to it and its triangles keep facing as before, also
+// where the matrix scales unevenly, shears or mirrors.
+class Placement {
+public:
+    explicit Placement(const Matrixd& matrix) : matrix_(matrix), mirrored_(isMirrored(matrix)) {
+        // Points are row vectors, so the first three rows are the images of the x, y and z axes.
+        const osg::Vec3d x(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+        const osg::Vec3d y(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+        const osg::Vec3d z(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+        // The cross products of the rows are the cofactors of the 3x3 part, that is its inverse
+        // transpose times its determinant. Unlike the inverse, they also exist for a matrix that
+        // flattens an axis.
+        // Example: scale (2, 1, 1) gives the rows (1, 0, 0), (0, 2, 0) and (0, 0, 2).
+        normalRows_[0] = y ^ z;
+        normalRows_[1] = z ^ x;
+        normalRows_[2] = x ^ y;
+        // The determinant of a mirroring matrix is negative; negating the rows takes its sign out
+        // again, to match the corners that triangle() swaps.
+        if (mirrored_)
+            for (osg::Vec3d& row : normalRows_) row = -row;
+    }
+
+    // The placed points, computed in double whatever the two types are: a matrix may carry a large
+    // translation. `To` and `From` are osg::Vec3f or osg::Vec3d.
+    template <class To, class From>
+    std::vector<To> points(const std::vector<From>& source) const {
+        std::vector<To> placed;
+        placed.reserve(source.size());
+        for (const From& p : source) placed.push_back(To(matrix_.preMult(osg::Vec3d(p))));
+        return placed;
+    }
+
+    // The normal of the placed surface, with unit length; a zero-length normal stays zero.
+    osg::Vec3f normal(const osg::Vec3f& n) const {
+        osg::Vec3d out = normalRows_[0] * n.x() + normalRows_[1] * n.y() + normalRows_[2] * n.z();
+        // A face that the matrix flattens to a line has no normal left, e.g. one facing along x under
+        // scale (1, 1, 0). It takes the direction the matrix gives its old normal.
+        if (out.length() == 0) out = Matrixd::transform3x3(osg::Vec3d(n), matrix_);
+        // Normalized in double, since the cofactors grow with the square of the scale.
+        out.normalize();
+        return osg::Vec3f(out);
+    }
+
+    std::vector<osg::Vec3f> normals(const std::vector<osg::Vec3f>& source) const {
+        std::vector<osg::Vec3f> placed;
+        placed.reserve(source.size());
+        for (const osg::Vec3f& n : source) placed.push_back(normal(n));
+        return placed;
+    }
+
+    // A mirroring matrix reverses the winding, so the second and third corners are swapped to keep
+    // the triangle facing as before.
+    MeshTriangle triangle(const MeshTriangle& t) const {
+        return mirrored_ ? MeshTriangle{t[0], t[2], t[1]} : t;
+    }
+
+private:
+    Matrixd matrix_;
+    bool mirrored_;
+    osg::Vec3d normalRows_[3];  // a normal n maps to n.x * row 0 + n.y * row 1 + n.z * row 2
+};
 
 }  // namespace
 
@@ -60,9 +125,7 @@
     // Indices must be below the vertex count and fit in int32_t; e.g. with 10 vertices, a triangle
     // using index 10 is dropped. For meshes with more vertices, the min holds the bound at 2^31.
     const uint64_t limit = std::min<uint64_t>(count, uint64_t(std::numeric_limits<int32_t>::max()) + 1);
-    // A mirroring matrix reverses the winding, so the second and third corners are swapped to keep
-    // the triangles facing as before.
-    const bool mirrored = isMirrored(matrix);
+    const Placement placement(matrix);
     triangles.reserve(mesh->triangles.size());
     size_t dropped = 0;
     for (const osg::Vec3ui& t : mesh->triangles) {
@@ -70,8 +133,9 @@
             ++dropped;
             continue;
         }
-        const int32_t a = int32_t(t.x()), b = int32_t(t.y()), c = int32_t(t.z());
-        triangles.push_back(mirrored ? MeshTriangle{a, c, b} : MeshTriangle{a, b, c});
+        // The corner order may change here, so that a mirrored triangle still faces as before.
+        const MeshTriangle source{int32_t(t.x()), int32_t(t.y()), int32_t(t.z())};
+        triangles.push_back(placement.triangle(source));
     }
     if (dropped) LOG(WARNING) << "triangles with invalid indices dropped:" << dropped;
 
@@ -81,18 +145,10 @@
     // texture.
     material = normalizeMaterial(cache, mesh->material);
 
-    // Positions are placed in double: a node matrix may carry a large translation.
-    std::vector<osg::Vec3d> placed(count);
-    for (size_t i = 0; i < count; ++i) placed[i] = matrix.preMult(osg::Vec3d(mesh->vertices[i]));
+    // Positions stay in double until the optional transform has run as well.
+    std::vector<osg::Vec3d> placed = placement.points<osg::Vec3d>(mesh->vertices);
     if (withNormals) {
-        normals.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            // Normals take only the 3x3 part of the matrix and are then made unit length again,
-            // since scaling changes their length.
-            osg::Vec3f n = Matrixd::transform3x3(mesh->normals[i], matrix);
-            n.normalize();
-            normals[i] = n;
-        }
+        normals = placement.normals(mesh->normals);
         // Normals are mapped while `placed` still holds the untransformed positions, so this must
         // come before transformPoints.
         if (transform) transform->transformNormals(placed, normals);
@@ -108,24 +164,19 @@
 std::shared_ptr<Mesh> SpatialMesh::toMesh(CachManager& cache, const Matrixd& matrix) const {
     auto mesh = std::make_shared<Mesh>();
     const MeshView v = view();
+    const Placement placement(matrix);
     mesh->triangles.reserve(triangles.size());
-    // Indices are cast back to unsigned as they are.
-    for (const MeshTriangle& t : triangles)
-        mesh->triangles.emplace_back(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]));
+    // Index values are cast back to unsigned as they are; only a mirroring matrix changes the order
+    // of the corners, as it does in fromMesh.
+    for (const MeshTriangle& t : triangles) {
+        const MeshTriangle p = placement.triangle(t);
+        mesh->triangles.emplace_back(uint32_t(p[0]), uint32_t(p[1]), uint32_t(p[2]));
+    }
     if (v.uvs) mesh->uvs = uvs;
     if (v.colors) mesh->colors = colors;
-    if (v.normals) {
-        mesh->normals.resize(normals.size());
-        for (size_t i = 0; i < normals.size(); ++i) {
-            osg::Vec3f n = Matrixd::transform3x3(normals[i], matrix);
-            // A zero-length normal stays zero instead of being normalized.
-            if (n.length() > 0) n.normalize();
-            mesh->normals[i] = n;
-        }
-    }
-    mesh->vertices.resize(vertices.size());
+    if (v.normals) mesh->normals = placement.normals(normals);
     // Placement happens in double, and only the result is narrowed to float.
-    for (size_t i = 0; i < vertices.size(); ++i) mesh->vertices[i] = osg::Vec3f(matrix.preMult(vertices[i]));
+    mesh->vertices = placement.points<osg::Vec3f>(vertices);
     mesh->material = material;
     // The shared material's diffuse texture is loaded in place when it has an id but no pixels, so
     // the returned mesh has its pixels.
